silent_resolver_probe takes only TIMEOUT_MS, and the load of its two hammers is fixed: 16 callers for 600 ms, with a 50 ms time-out per request. That is shorter than the time an unanswered lookup lasts with default resolver options, so nobody can watch lookups end and be replaced under pressure without rebuilding the probe. Please accept `--callers N`, `--hammer-ms N` and `--hammer-timeout-ms N` after TIMEOUT_MS, applied to both hammers. Without them the load must stay as it is. An unknown option, or a missing or unusable number, should be explained on stderr and end with status 2.

The probe's two hammers take their load from three constants: kCallers is 16, kHammerTime is 600 ms and kHammerTimeoutMs is 50. The main function accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. So the only thing a person can vary from the command line is TIMEOUT_MS, and the hammers pass kHammerTimeoutMs to their requests, not that value.

The fixed 600 ms matters more than it first appears to. A lookup that a silent resolver never answers lasts about 10 s with the default resolver options, and a kept answer lives for 1000 ms. With those options, a hammer of 600 ms ends long before any lookup it starts has given up. It therefore shows how lookups pile up to the cap, but not how they end and make room for new ones while callers keep asking.

That turnover is worth watching, because it is where a count of lookup threads could go wrong. The lookup code renames a thread on its way out so that it is not counted beside its successor, and that care only pays off when threads end during a hammer. A run of 12 s or more would probably reach this situation. The exact length depends on the resolver options of the test host, which is a good reason to leave the number to whoever runs the probe.

The other two numbers deserve the same treatment. The number of callers decides how quickly the many-names hammer reaches the cap of 32 lookups in flight, and the time-out per request decides how often each caller comes back with a new name. The three values together describe one load, so I keep them in one struct, HammerLoad, with the present values as defaults.

I considered simply raising the constants. That would make every ordinary run slower, and silent_resolver_test probably has expectations that fit the present load. Optional arguments leave the ordinary run alone and let someone who investigates the lookup code choose a longer one. Environment variables would also work, but the probe already has a usage line, and a setting inherited by accident would be harder to notice.

I also considered more positional arguments after TIMEOUT_MS. Three bare numbers in a row are easy to mix up, and changing only the last one would mean repeating the other two. Named options, each followed by its number, avoid both problems. The names --callers, --hammer-ms and --hammer-timeout-ms keep the unit visible, as TIMEOUT_MS does.

For the parsing, parseNumber uses std::from_chars and accepts a number only when the whole text is consumed and the value lies between 1 and a maximum. By contrast, std::stoi would read "12s" as 12 and would throw on "abc", which is a poor way to report a mistyped option. I leave the std::stoi call for TIMEOUT_MS alone, since its handling is not part of this request and what is accepted there today should stay accepted.

The maxima need a word. I allow up to 256 callers, 60,000 ms per hammer and 10,000 ms per request. Zero callers would produce a hammer that does nothing and reports zeros that look like a good result, so 1 is the lower bound everywhere. The upper bounds catch a slipped digit before it starts thousands of threads or a run of hours, and a minute still covers several rounds of a resolver that takes 10 s to give up.

Take `silent_resolver_probe 2000 --hammer-ms 12000` as an example. Today argc is 4, so the probe prints its usage and returns 2. With the options in place, the load is 16 callers, 12000 ms and 50 ms per request. In the one-name hammer, as long as each request waits out its time-out, a caller makes at most about 240 requests instead of about 12.

A wrong value gives a clear answer as well. For `silent_resolver_probe 2000 --callers 0`, stderr first gets "--callers needs a number from 1 to 256" and then the usage text, and the status is 2. The same message appears when --callers is the last argument and has no number after it. A stray argument such as "5" in the option position is reported as an unknown option, and the status is again 2, as it is today for any extra argument.

Two smaller cases follow from the loop. When an option is given twice, the last number wins, which is the usual convention and needs no extra check. A hammer can also run somewhat past its time, because each caller checks the clock only before a request. That is already so today, but with a time-out of up to 10,000 ms the overrun can become noticeable, so the usage comment says that a request already under way is finished.

The hammer function now takes the load as its first parameter, and both calls pass the same one. The lambdas have to capture it to reach requestTimeoutMs, so they are no longer captureless, which std::function accepts without trouble. The reserve call gets an explicit std::size_t conversion, because the number of callers is now a run-time int and a strict warning level could object to the implicit one.

The output format does not change: the keys are the same and no line is added to stdout, so whatever reads the "key value" lines keeps working. The comment at the top names 16 callers in two places, which would be true only for the default load. I reword those to "the callers" and state the defaults beside the usage, where the options are explained. The usage text on stderr does change, and I do not expect anyone to compare it literally.

A test should pin down first that a run with only TIMEOUT_MS uses the present load. It should then run the probe with a missing number, a zero, a number with trailing letters and an unknown option, and check for status 2 and an empty stdout each time. A longer hammer belongs in a manual or slow run, where many_names_max_threads should still stay within the cap of 32. The value of one_name_lookups may exceed 1 there, since a new lookup may start once the kept answer has expired.

@@ -7,10 +7,10 @@
 //   descriptors_left                    gone and the descriptors are back to
 //                                       their number from before, and what is
 //                                       left (signed: below 0 is fewer)
-//   one_name_max_threads,               16 callers asking for one name again
+//   one_name_max_threads,               the callers asking for one name again
 //   one_name_lookups                    and again: the most lookup threads at
 //                                       once, and the lookups started
-//   many_names_max_threads,             16 callers each asking for a new name
+//   many_names_max_threads,             the callers each asking for a new name
 //   many_names_max_descriptors,         every time: the most lookup threads
 //   many_names_refused                  and extra descriptors at once, and the
 //                                       callers turned away at the cap
@@ -25,7 +25,13 @@
 // threads the runtime starts or ends of its own (ThreadSanitizer does).
 // It is linked as the programs are (C++ runtime static, C library shared),
 // so the last line also shows name resolution working in that build.
-// Usage: silent_resolver_probe TIMEOUT_MS
+// Usage: silent_resolver_probe TIMEOUT_MS [--callers N] [--hammer-ms N]
+//                              [--hammer-timeout-ms N]
+// The options set the load of both hammers: how many callers each one has
+// (16 when not given), for how many milliseconds they keep asking (600; a
+// request under way by then is finished) and the time-out of each of their
+// requests in milliseconds (50). A hammer longer than the resolver's own
+// time-out also shows lookups ending and being replaced under load.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -33,11 +39,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,9 +62,62 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr int kCallers = 16;
-constexpr int kHammerTimeoutMs = 50;
-constexpr milliseconds kHammerTime{600};
+// The load of a hammer; the defaults hold for every option not given.
+struct HammerLoad {
+  int callers = 16;
+  int hammerMs = 600;         // how long the callers keep asking
+  int requestTimeoutMs = 50;  // the time-out of each request
+};
+
+// The largest numbers that the options take, so that a slipped digit does
+// not start thousands of threads or a run of hours.
+constexpr int kMaxCallers = 256;
+constexpr int kMaxHammerMs = 60'000;
+constexpr int kMaxRequestTimeoutMs = 10'000;
+
+// The decimal number that is the whole of text, when it is in 1..most.
+std::optional<int> parseNumber(std::string_view text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads the options after TIMEOUT_MS, each a name followed by its number;
+// the last one wins when a name comes twice. Says on stderr what is wrong
+// with the first option it cannot take, and then returns nothing.
+std::optional<HammerLoad> parseHammerLoad(int argc, char** argv) {
+  HammerLoad load;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* field = nullptr;
+    int most = 0;
+    if (option == "--callers") {
+      field = &load.callers;
+      most = kMaxCallers;
+    } else if (option == "--hammer-ms") {
+      field = &load.hammerMs;
+      most = kMaxHammerMs;
+    } else if (option == "--hammer-timeout-ms") {
+      field = &load.requestTimeoutMs;
+      most = kMaxRequestTimeoutMs;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<int> number =
+        i + 1 < argc ? parseNumber(argv[i + 1], most) : std::nullopt;
+    if (!number) {
+      std::fprintf(stderr, "%s needs a number from 1 to %d\n", argv[i], most);
+      return std::nullopt;
+    }
+    *field = *number;
+  }
+  return load;
+}
 
 long long millisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
@@ -111,14 +175,16 @@
   std::thread thread_;
 };
 
-// Runs request(caller, round) on kCallers threads until kHammerTime passed.
-void hammer(const std::function<void(int, int)>& request) {
+// Runs request(caller, round) on load.callers threads until load.hammerMs
+// milliseconds passed.
+void hammer(const HammerLoad& load, const std::function<void(int, int)>& request) {
+  const milliseconds hammerTime{load.hammerMs};
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> callers;
-  callers.reserve(kCallers);
-  for (int caller = 0; caller < kCallers; ++caller) {
+  callers.reserve(static_cast<std::size_t>(load.callers));
+  for (int caller = 0; caller < load.callers; ++caller) {
     callers.emplace_back([&, caller] {
-      for (int round = 0; Clock::now() - start < kHammerTime; ++round) {
+      for (int round = 0; Clock::now() - start < hammerTime; ++round) {
         request(caller, round);
       }
     });
@@ -146,8 +212,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: silent_resolver_probe TIMEOUT_MS\n", stderr);
+  const std::optional<HammerLoad> load =
+      argc < 2 ? std::nullopt : parseHammerLoad(argc, argv);
+  if (!load) {
+    std::fputs(
+        "usage: silent_resolver_probe TIMEOUT_MS [--callers N] [--hammer-ms N]"
+        " [--hammer-timeout-ms N]\n",
+        stderr);
     return 2;
   }
   const int timeoutMs = std::stoi(argv[1]);
@@ -194,8 +265,8 @@
   const auto startedSoFar = [] { return core::disttxn::hostLookupCounts().started; };
   const std::uint64_t startedBeforeOneName = startedSoFar();
   Sampler oneName(descriptorsBefore);
-  hammer([](int, int) {
-    core::disttxn::sendDistTxnRpc("hammered.test", 7000, 1, "PREPARE", kHammerTimeoutMs);
+  hammer(*load, [&](int, int) {
+    core::disttxn::sendDistTxnRpc("hammered.test", 7000, 1, "PREPARE", load->requestTimeoutMs);
   });
   oneName.stop();
   std::printf("one_name_max_threads %lld\none_name_lookups %llu\n", oneName.maxThreads(),
@@ -203,9 +274,9 @@
 
   const std::uint64_t refusedBefore = core::disttxn::hostLookupCounts().refused;
   Sampler manyNames(descriptorsBefore);
-  hammer([](int caller, int round) {
+  hammer(*load, [&](int caller, int round) {
     const std::string name = "p" + std::to_string(caller) + "-" + std::to_string(round) + ".test";
-    core::disttxn::sendDistTxnRpc(name, 7000, 1, "PREPARE", kHammerTimeoutMs);
+    core::disttxn::sendDistTxnRpc(name, 7000, 1, "PREPARE", load->requestTimeoutMs);
   });
   manyNames.stop();
   std::printf("many_names_max_threads %lld\nmany_names_max_descriptors %lld\n",
